When the system fails to open or read a recording that is being followed, the follower gives the wrong reason or none. A read error is taken for the end of the file, so a poll can report that nothing new was appended, or claim that the file was replaced. A file that cannot be opened for lack of permission is reported as moved away by a rotation. Such failures should end following with an error that names the file and gives the system's own reason. An interrupted read should simply go on. A missing file should keep its present message.

The root of the problem is in `read_at`. Its loop leaves on `r <= 0`, which puts two different answers of `pread` together: 0 means the end of the file, while -1 means that the call failed. The function then returns whatever it has so far, and no caller can tell a short result at the end from a short result after an I/O error.

In `poll` this goes wrong in two ways. Suppose `offset_` is 1000, the file has 5000 bytes, and the read of the new bytes fails with `EIO`. `read_at` returns an empty string, no complete record is found in it, and `poll` returns 0, which is also its answer when nothing was appended. If instead the read of the first bytes fails while `head_` holds 256 bytes, the empty string differs from `head_`, and `poll` throws that the file "was replaced by another file". With the new lines both cases throw `FollowEnded` with the file name followed by the system's text for `EIO`.

The silent 0 is the worse of the two. The window's load controller polls the follower repeatedly, and a 0 there looks like a recorder that is idle. The initial load of the newest recording probably also reads until a poll returns 0, in which case a bad read would show a shortened recording as if it were whole.

Opening has a similar fault. `poll` answers any failure of `open` or `fstat` with "is gone (moved away by a rotation?)". That is a good guess for `ENOENT`, but for `EACCES` or `EMFILE` it sends the user looking for a file that is still in its place. The constructor hides its failures altogether: it leaves `dev_` and `ino_` unset, so if the file can be opened again later, `poll` compares a real device and inode with those values and says that the file was replaced.

I put the choice of message in one helper, `system_failure`, which keeps the present text for `ENOENT` and otherwise formats the file name and the text of `std::generic_category()`. It returns a `FollowEnded` rather than an `IoError`. `FollowEnded` is what `poll` already throws when it cannot go on, so code that handles the end of following handles this too, and it is still a `KoraError` for anyone who catches the library's failures as one kind.

`Fd` now does the `fstat` itself and keeps the error number in `err`. `errno` has to be read straight after the failed call, and doing it there means that the constructor and `poll` need not repeat the same careful sequence. I do not let `Fd` throw, because its two users want different things for a missing file. The `Follower` constructor returns quietly on `ENOENT`, as it does today, and leaves the message to the first poll. For any other error it now throws at once, since a follower that does not know which file it follows can only give misleading answers later. Code that constructs a follower on an unreadable file will notice that difference.

An alternative is to return the bytes read before the failure and throw only when there are none. That would stall again: if the bad spot lies inside a record, each poll would get the same incomplete start of that record, find nothing complete and return 0. So any real read failure throws, even after some bytes have arrived. The cost is that a passing error on the read of new bytes, which a later poll might have survived, now ends following. I accept that, because the user learns the reason, and a failure on the header check already ends following today.

`EINTR` is the exception, because it says nothing about the file. `read_at` repeats the `pread` from the position it has reached, and `Fd` repeats the `open`. A result of 0 still ends the loop, so a file that becomes shorter between the `fstat` and the read still gives a short string and no system error.

The promise that `res` is unchanged when `FollowEnded` is thrown should still hold. The reads of the header and of the new bytes come before any record is parsed, and the later refresh of `head_` works on the raw bytes, just after they are cut to `complete`. That refresh also goes through `read_at`, so a failure there can no longer store an empty or partial `head_` and weaken the check for a replaced file.

A test can provoke a read failure without special hardware by using a directory named like a recording, say `d.jsons`, with an entry inside so that its size is not 0. On Linux it opens, but `pread` fails with `EISDIR`. A follower at offset 0 is constructed without trouble, since it reads no header bytes; its `poll` returns 0 today and should throw `FollowEnded` with the directory's name in the message. A second test should remove a followed file and check that the message still says it is gone. A permission test is useful as well, but it has to be skipped when run as root.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <msgpack.hpp>
+#include <system_error>
 #include <utility>
 
 #include "koralib/utils/streams.h"
@@ -76,23 +78,42 @@
   }
 }
 
-// Up to n bytes of an open file from byte `at`; fewer at its end.
-std::string read_at(int fd, uint64_t at, size_t n) {
+// How following ends when the system fails a call on `fn`: a file that is not there was moved
+// away; any other failure is told in the system's own text.
+FollowEnded system_failure(const std::string& fn, int err) {
+  if (err == ENOENT) return FollowEnded(fn + " is gone (moved away by a rotation?)");
+  return FollowEnded(fmt::format("{}: {}", fn, std::generic_category().message(err)));
+}
+
+// Up to n bytes of the open file `fn` from byte `at`; fewer only at its end. A read that fails
+// throws FollowEnded: taken for the end, it would look like a recording that stopped growing.
+std::string read_at(const std::string& fn, int fd, uint64_t at, size_t n) {
   std::string out(n, '\0');
   size_t got = 0;
   while (got < n) {
     ssize_t r = ::pread(fd, out.data() + got, n - got, static_cast<off_t>(at + got));
-    if (r <= 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      throw system_failure(fn, errno);
+    }
+    if (r == 0) break;
     got += static_cast<size_t>(r);
   }
   out.resize(got);
   return out;
 }
 
-// The file open for reading, closed when it goes.
+// The file open for reading and its state when opened, closed when it goes.
 struct Fd {
-  int fd;
-  explicit Fd(const std::string& fn) : fd(::open(fn.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  int fd = -1;
+  struct stat st {};
+  int err = 0;  // the errno of the open or fstat that failed; 0 when both succeeded
+  explicit Fd(const std::string& fn) {
+    do {
+      fd = ::open(fn.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 || ::fstat(fd, &st) != 0) err = errno;
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -140,12 +161,12 @@
       file_(file),
       msgpack_(fn_.ends_with(".msgpack")) {
   Fd f(fn_);
-  struct stat st {};
-  if (f.fd >= 0 && ::fstat(f.fd, &st) == 0) {
-    dev_ = st.st_dev;
-    ino_ = st.st_ino;
-    head_ = read_at(f.fd, 0, std::min<uint64_t>(HEAD, offset_));
-  }
+  if (f.err == ENOENT) return;  // the first poll says that it is gone
+  // Without the file's identity every later poll would take it for another file.
+  if (f.err) throw system_failure(fn_, f.err);
+  dev_ = f.st.st_dev;
+  ino_ = f.st.st_ino;
+  head_ = read_at(fn_, f.fd, 0, std::min<uint64_t>(HEAD, offset_));
 }
 
 size_t Follower::poll(LoadResult& res, std::optional<double> till, const CoeffMap* coeffs,
@@ -153,18 +174,18 @@
   // A load reads nothing after a damaged record: neither does following.
   if (damaged_for_good()) return 0;
   Fd f(fn_);
-  struct stat st {};
-  if (f.fd < 0 || ::fstat(f.fd, &st) != 0) throw FollowEnded(fn_ + " is gone (moved away by a rotation?)");
-  if (st.st_dev != dev_ || st.st_ino != ino_) throw FollowEnded(fn_ + " was replaced by another file");
-  const auto size = static_cast<uint64_t>(st.st_size);
+  if (f.err) throw system_failure(fn_, f.err);
+  if (f.st.st_dev != dev_ || f.st.st_ino != ino_)
+    throw FollowEnded(fn_ + " was replaced by another file");
+  const auto size = static_cast<uint64_t>(f.st.st_size);
   if (size < offset_) throw FollowEnded(fn_ + " was cut shorter than what was read");
   // A file written anew may get the old one's inode; its first bytes (the header with its
   // time) tell them apart.
-  if (!head_.empty() && read_at(f.fd, 0, head_.size()) != head_)
+  if (!head_.empty() && read_at(fn_, f.fd, 0, head_.size()) != head_)
     throw FollowEnded(fn_ + " was replaced by another file");
   if (size == offset_) return 0;
   // A few MB at most between polls; more waits for the next one, so memory stays bounded.
-  std::string bytes = read_at(f.fd, offset_, std::min<uint64_t>(size - offset_, 16u << 20));
+  std::string bytes = read_at(fn_, f.fd, offset_, std::min<uint64_t>(size - offset_, 16u << 20));
   const bool to_end = offset_ + bytes.size() == size;
   size_t complete = 0;
   if (msgpack_) {
@@ -179,7 +200,7 @@
   if (complete == 0 && !judge_tail) return 0;
   bytes.resize(complete);
   if (complete && head_.size() < HEAD && offset_ < HEAD)
-    head_ = read_at(f.fd, 0, std::min<uint64_t>(HEAD, offset_ + complete));
+    head_ = read_at(fn_, f.fd, 0, std::min<uint64_t>(HEAD, offset_ + complete));
   const uint64_t lines =
       msgpack_ ? 0 : static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 
